`checkOperations` checks only the sum of the union's and the intersection's areas against the operands. An error in one that is offset by an opposite error in the other passes. The areas of the difference and the exclusive or are never compared with an expected value, so a narrow missing strip goes unnoticed unless a sample point happens to hit it.

Each of the four results should have its own area checked against a reference measured on the operands alone. A failure should name the operation, give both areas and show the outline it produced. The existing checks stay as they are.

`checkOperations` applies the four entries of `operations` to A and B, flattens the results and then checks memberships, areas and outline directions. The area part is the weakest. It computes `areaUnion` and `areaIntersection` from `results[0]` and `results[1]`, and only asks that their sum matches `areaA + areaB` within `tolerance`. That is one equation for two unknowns, and `results[2]` and `results[3]` do not appear in it at all.

Two squares show the gap. Let A be `square(0, 0, 10)` and B be `square(5, 0, 10)`, so both areas are 100 and the shared region is 50. The correct union is 150 and the correct intersection is 50. If an operation bug gave 151 and 49, the sum would still be 200 and the identity would hold. The `tolerance` for these operands is 0.002 * 200 + 0.05, or 0.45, so either area alone would be clearly out of range if it were compared with its own value.

The difference has the same weakness in another form. For these squares it should cover 50. If it lost a strip 0.1 wide along the full height of 10, its area would be 49. The direction check would not object, because it compares the signed area with the even-odd area of the same result, and both would be 49. Only a sample point inside the strip could reveal the error, and the property tests pass 20 samples per call, so they would probably miss it most of the time.

What is missing is a reference value for each area that does not depend on the operations under test. Using the intersection result to derive the expected difference would be easy, but it would compare one tested operation with another. A fault shared by both could then cancel out, which is the very problem I want to remove. The opening comment of the file also promises a reference computed on the polylines without calling those operations, and I want to keep to that.

The even-odd rule already supplies such a reference. If the polygons of A and B are put into one list, a point inside both operands is toggled by each of them and ends up outside, while a point in exactly one operand stays inside. `evenOddArea` of the joined list is therefore the area covered by exactly one operand. Since `areaA + areaB` counts the shared region twice, subtracting that value and halving gives the shared area, and the two remaining regions follow by subtraction. For the squares the joined list has area 100, so `both` is (100 + 100 - 100) / 2 = 50, and `onlyA` and `onlyB` are 50 each.

From these three regions I can get the expected area of any entry by asking its `keeps` function which regions it retains. The alternative is another function pointer in `Operation` holding an area formula for each entry, but that would state the meaning of each operation twice and let the two statements disagree. With `keeps`, the squares give 150 for the union, 50 for the intersection, 50 for the difference and 100 for the exclusive or. Points outside both operands need no term, since none of the four operations keeps them.

With these expectations the two faulty examples fail. A union of 151 differs from 150 by 1, which is more than 0.45, and so does a difference of 49 against 50. The check names the first operation whose area is off, in table order, and stops there through `report`, so a call still answers at most one failure from this loop. Correct results for the squares give differences of zero, or of rounding size at most.

I reuse the existing `tolerance` for each area. On curved operands the reference is measured on polylines of the original curves, whereas a result has its curves cut at crossings and flattened afresh, so the two areas differ slightly even when the operation is right. That is the flattening error the tolerance is meant to allow for, and it comes from the same two outlines as in the identity. A tighter bound would need a separate estimate for curves, and I see no reason to introduce one here.

The sum check has to stay. Two areas that are each just inside the tolerance on the same side can still add up to an error beyond it, so replacing the identity with the individual comparisons would loosen the test slightly. I keep it first, which means that a broken identity is still reported with its current message, and the new comparison only runs when the identity holds.

An area failure gives no point at which to look, so the message should carry the outline that the operation produced as well as the operands. This means keeping the four result paths next to their flattened polygons instead of discarding them after `flatten`. I would rather hold on to them than call `apply` again while reporting, because then the printed outline is the one that was measured.

All four result areas are now needed before the direction check, and that check measures `evenOddArea(results[k])` again whenever there is a rule. Storing the areas once and reading them in both places avoids the repeated work, and the direction comparison itself does not change. The joined operands cost one further area computation per call, which should be acceptable for shapes of the size these tests generate.

Empty and degenerate operands need no special branch. If B has no area and adds no polygons, the joined list is just A, `both` is zero, and the union, the difference and the exclusive or are all expected to cover `areaA`. If A and B are the same region, the joined list cancels and only the union and the intersection have a non-zero expectation. The new comparison draws nothing from `random`, so a seed still produces the same sequence of shapes. The existing calls to `checkOperations` exercise the new comparison without alteration, and the overlapping squares, with 150, 50, 50 and 100, are the case worth working through by hand.

@@ -4,6 +4,8 @@
  * are all computed on those polylines without calling the operations under test. checkOperations
  * and checkWithItself run each entry of the operations table, flatten the results, and compare
  * sampled memberships with the entry's truth function, then compare areas and outline directions.
+ * checkOperations takes the area expected of each result from the truth function too, by adding up
+ * the regions it keeps; those regions are measured on the flattened operands alone.
  * Failures go through ADD_FAILURE with the operands printed by describe. The shape generators all
  * draw from one mt19937 passed by reference, so the order of calls decides every shape a seed
  * produces.
@@ -395,6 +397,44 @@
      }},
 };
 
+// The areas of the regions that two operands form together: the points in A only, in B only and in both.
+struct RegionAreas
+{
+    double onlyA;
+    double onlyB;
+    double both;
+};
+
+// Measures the regions on the flattened operands, without calling any operation under test. areaA and areaB
+// are the even-odd areas of the two operands.
+RegionAreas regionAreas(const std::vector<Polygon>& polygonsA, double areaA,
+                        const std::vector<Polygon>& polygonsB, double areaB)
+{
+    // Read as one shape under the even-odd rule, the polygons of both operands cover the points that
+    // lie in exactly one operand, because a point in both is toggled by each of them.
+    std::vector<Polygon> together = polygonsA;
+    together.insert(together.end(), polygonsB.begin(), polygonsB.end());
+    const double areaInOne = evenOddArea(together);
+    // areaA + areaB counts the shared region twice and areaInOne leaves it out. For two squares of
+    // area 100 that share 50, areaInOne is 100 and both is (100 + 100 - 100) / 2 = 50.
+    const double both = (areaA + areaB - areaInOne) / 2;
+    return {areaA - both, areaB - both, both};
+}
+
+// The area of the operation's correct result: the sum of the regions that its truth table keeps. No
+// operation keeps points outside both operands, so they have no term.
+double expectedArea(const Operation& operation, const RegionAreas& regions)
+{
+    double area = 0;
+    if (operation.keeps(true, false))
+        area += regions.onlyA;
+    if (operation.keeps(false, true))
+        area += regions.onlyB;
+    if (operation.keeps(true, true))
+        area += regions.both;
+    return area;
+}
+
 // +1 when the path's outlines run counter-clockwise around filled area and clockwise around holes (its
 // signed area is its even-odd area), -1 for the opposite rule, nothing when it follows neither or is empty.
 std::optional<int> directionRule(const std::vector<Polygon>& polygons)
@@ -417,10 +457,14 @@
 int checkOperations(const Path& a, const Path& b, std::mt19937& random, int samples, const std::string& label)
 {
     const auto polygonsA = flatten(a), polygonsB = flatten(b);
+    // The paths are kept beside their polygons so that a failure can print the outline it is about.
+    Path resultPaths[4];
     std::vector<Polygon> results[4];
     // Each result is flattened once and indexed like operations.
-    for (int k = 0; k < 4; ++k)
-        results[k] = flatten(operations[k].apply(a, b));
+    for (int k = 0; k < 4; ++k) {
+        resultPaths[k] = operations[k].apply(a, b);
+        results[k] = flatten(resultPaths[k]);
+    }
     auto report = [&](const std::string& what) {
         ADD_FAILURE() << label << ": " << what << "\nA: " << describe(a) << "\nB: " << describe(b);
         return 1;
@@ -444,15 +488,28 @@
     }
 
     const double areaA = evenOddArea(polygonsA), areaB = evenOddArea(polygonsB);
-    const double areaUnion = evenOddArea(results[0]), areaIntersection = evenOddArea(results[1]);
+    double resultAreas[4];
+    for (int k = 0; k < 4; ++k)
+        resultAreas[k] = evenOddArea(results[k]);
+    const double areaUnion = resultAreas[0], areaIntersection = resultAreas[1];
     // The tolerance of 0.2% of the operand areas plus 0.05 allows for flattening error. For areas
     // of 100 and 50, it is 0.35.
     const double tolerance = 0.002 * (areaA + areaB) + 0.05;
-    // By inclusion–exclusion, area(A ∪ B) + area(A ∩ B) = area(A) + area(B).
+    // By inclusion–exclusion, area(A ∪ B) + area(A ∩ B) = area(A) + area(B). Opposite errors in the
+    // two results cancel in this sum, so each area is also checked on its own below.
     if (std::fabs(areaUnion + areaIntersection - areaA - areaB) > tolerance)
         return report("area identity broken: " + std::to_string(areaUnion) + " + " +
                       std::to_string(areaIntersection) + " vs " + std::to_string(areaA) + " + " +
                       std::to_string(areaB));
+
+    const RegionAreas regions = regionAreas(polygonsA, areaA, polygonsB, areaB);
+    for (int k = 0; k < 4; ++k) {
+        const double expected = expectedArea(operations[k], regions);
+        // A wrong area gives no point to look at, so the result's outline is printed as well.
+        if (std::fabs(resultAreas[k] - expected) > tolerance)
+            return report(std::string(operations[k].name) + ": has area " + std::to_string(resultAreas[k]) +
+                          ", not " + std::to_string(expected) + "\nresult: " + describe(resultPaths[k]));
+    }
 
     std::optional<int> rule = directionRule(polygonsA);
     // An operand of zero area gives no rule, so the rule comes from B instead. If neither operand
@@ -461,7 +518,7 @@
         rule = directionRule(polygonsB);
     if (rule) {
         for (int k = 0; k < 4; ++k) {
-            const double evenOdd = evenOddArea(results[k]), signedSum = signedArea(results[k]);
+            const double evenOdd = resultAreas[k], signedSum = signedArea(results[k]);
             // The signed area must equal the rule times the even-odd area; an empty result passes
             // with both at zero.
             if (std::fabs(signedSum - *rule * evenOdd) > 1e-6 * (areaA + areaB) + 1e-6)
